The tests for a race load stopped by a removed results file or a read-only cache end at the cleared window. They should also pin that clicking race 1 afterwards shows that race again without a new failure, so that a stopped load cannot leave the window stuck unnoticed.

Both tests stop at the state the failure leaves. In the removed results file case, the header shows `RaceName(2)`, race button 1 is unchecked and nothing stands below the header. In the read-only cache case, the header also shows `RaceName(2)`, the panels are empty and the caches equal `cachesBefore`. Neither test then uses the window again, so a failed load that left the selection or the panels unusable would pass both. Going back to the race that was on display is probably the first thing a user does after such a message box.

I click race button 1 rather than call `UpDateClick`. A refresh would ask for the stopped race again, and in the first case its results file is still gone, so what it should show is a separate question. `TMainForm::Check` runs the click handler only when the button was not checked before, and the first test already expects race button 1 to be unchecked after the failure. The click therefore starts a real load. The two tests need the same checks, so these belong in one fixture helper beside `UndisturbedGrid`, which already gives the expected grid of race 1 from a second window.

The cache case needs one more step: `MvDESo.dat` has to become writable again, otherwise the load of race 1 should stop at the same file. I add only the owner's write permission, and I do it after the comparison with `cachesBefore`, so the check that the failed load kept the caches still holds its meaning. The removed results file belongs to race 2 and can stay missing.

Suppose the second click did nothing: `EditTokubetu` would still be `RaceName(2)` and the grid rows would still be empty. The present checks accept that. The new ones require `RaceName(1)`, the undisturbed grid, and text in `MemoOdds1` and `MemoSeiseki`. The error list must equal the one taken just before the click, which keeps the expected first failure and rejects a second one.

@@ -83,6 +83,19 @@
         EXPECT_NE(other.window().DEGrid[1][4], "");
         return other.window().DEGrid;
     }
+    // A click on race 1 after the load of another race has stopped: race 1 shows whole, and no
+    // further failure does.
+    void ExpectRaceOneShowsAgain() {
+        const std::vector<Shown> errorsBefore = ui.Errors();
+        EXPECT_TRUE(Run(RaceButton(1)));
+        EXPECT_EQ(ui.Errors(), errorsBefore);
+        const MainWindowModel& w = form.window();
+        EXPECT_TRUE(w.radio(RaceButton(1)).checked);
+        EXPECT_EQ(w.EditTokubetu, RaceName(1));
+        EXPECT_EQ(w.DEGrid, UndisturbedGrid());
+        EXPECT_FALSE(w.MemoOdds1.empty());
+        EXPECT_FALSE(w.MemoSeiseki.empty());
+    }
     // The race name as the header edit shows it: the 28-byte field of the files.
     std::string RaceName(int race) const {
         return sample::Padded(Race(race).raceCard->header.raceName, 28);
@@ -103,6 +116,8 @@
     EXPECT_FALSE(w.radio(RaceButton(1)).checked);
     EXPECT_EQ(w.EditTokubetu, RaceName(2)); // the four files before it were read
     ExpectNothingBelowTheHeader();
+
+    ExpectRaceOneShowsAgain();
 }
 
 TEST_F(WindowFaults, FileStillBeingWrittenIsNotShownUntilTheWriterIsDone) {
@@ -191,6 +206,9 @@
     EXPECT_EQ(form.window().EditTokubetu, RaceName(2));
     ExpectNothingBelowTheHeader();
     EXPECT_EQ(Caches(), cachesBefore);
+
+    fs::permissions(program.File("MvDESo.dat"), fs::perms::owner_write, fs::perm_options::add);
+    ExpectRaceOneShowsAgain();
 }
 
 TEST_F(WindowFaults, ReadOnlyProgramFolderWithoutCachesStopsTheLoad) {
